The numbers fuzzer covers division, affine rounding and the round trip through the window's fields, but it never calls `StoreField`, which puts a single value into an existing record. Its contract is strict: a rejected text leaves the record untouched, and an accepted one changes that setting's bits alone. A slip there would silently corrupt a neighbouring register.

Please have the fuzzer check this contract on arbitrary records and texts. Where the two are comparable (dead band, neutral, signal), it should also check that the stored code matches what `BuildConfig` produces. Inputs already saved should keep running the check they run today.

The fuzzer's entry point takes the first byte modulo 3 and runs the division check, the affine check or the fields check. The opening comment describes the same scope: number readers, exact rounding, and conversions between the window's fields and the record. None of this calls `StoreField`, the other way in which a text becomes register bits. Its declaration in `Conversions.h` promises more than `BuildConfig` does, because it works on a record that already holds other data. It must leave every other bit alone, and it must return false with the record untouched when the text is not a number or the value does not fit.

These promises suit a fuzzer well, because they can be stated without repeating the arithmetic. I start from sixteen arbitrary bytes, pick one row of `kSettings`, and store a text. If the call returns false, the record must equal its earlier copy. If it returns true, I copy the setting's old bits back with `CopyField`, and the whole record must then equal the earlier copy. Any stray change outside the setting's mask survives that restoration and fails the comparison.

I also store the same text into a blank record. Acceptance and the resulting code should depend on the text, the field and the separator, not on what the record held before. So both calls must return the same answer, and on success `CodeOf` must agree for the two records. This catches old bits leaking into the new code, which the restoration test alone would miss because it overwrites exactly those bits.

The declaration says that `StoreField` uses the same arithmetic as `BuildConfig`, so I compare the two where that is meaningful. For the dead band, the neutral position and the signal, I put the accepted text into otherwise default fields and require the same code. The pulse limits have to stay out of this comparison, because `BuildConfig` moves a limit on the wrong side of the neutral position and `StoreField` deliberately does not. The lock stays out too, since the fields hold it as an index rather than a text. These three settings still get the checks on the record itself.

Purely random text would seldom be a number, and most runs would then exercise only the rejection path. Half the runs therefore format a 16-bit unsigned integer, which covers the full range of the signal and includes values that the other settings accept. The other half keep arbitrary strings, so signs, separators, exponents and junk are still tried.

The obvious way to hook this in is a fourth case with modulo 4, but that would send many saved inputs to a different check. A first byte of 3 runs the division check today and would run the new one instead. I prefer to call the new check after `CheckFields` in the default branch, on whatever input remains. The cost is that the fuzzer has to get past the fields' values first, but empty strings take only one byte each. `CheckFields` should read all its values before any early return; that is worth confirming, since otherwise the leftover bytes would start at a varying point.

Take an input of the single byte 2. Today it selects the default branch and runs `CheckFields` on zeros, and nothing else. With the change it still does that, and then the store check also reads zeros: separator `.`, the dead band, an empty text and an all-zero record. An empty text is not a number, so `StoreField` must return false and both records must stay blank.

For an accepted case, take the signal with the text `1500` and a record filled with 0xFF. Today no check stores that. Under the new one, the signal occupies registers 14 and 15, so those should probably become 0x05 and 0xDC. Copying the old signal back must give sixteen bytes of 0xFF again, and the code must match the one in the blank record and the one from `BuildConfig`. I require only these relations and not the literal bytes, so the check does not duplicate the register encoding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readers, the exact rounding and the conversions between the
-// window's fields and the record.
+// window's fields and the record, as a whole and one setting at a time.
 #include "Conversions.h"
 #include "FuzzInput.h"
 #include "NumberText.h"
+#include "Settings.h"
 
 using namespace rvz;
 using rvz::fuzz::FuzzInput;
@@ -123,12 +124,53 @@
     RVZ_FUZZ_REQUIRE(showAndBuild(second) == second);
 }
 
+// Storing one value changes that setting's bits alone, whatever the record
+// held before, and stores the code that BuildConfig would.
+void CheckStore(FuzzInput& input)
+{
+    const char separator = input.Byte() & 1 ? ',' : '.';
+    const Field field = kSettings[input.Byte() % kSettings.size()].field;
+    // Half the runs take a whole number, which a setting may accept; the others take any text.
+    const std::string text = input.Byte() & 1 ? std::to_string(input.Integral<std::uint16_t>()) : input.String();
+    TServoConfig before;
+    for (auto& byte : before.Bytes)
+        byte = input.Byte();
+
+    TServoConfig after = before;
+    TServoConfig blank;
+    const bool stored = StoreField(after, field, text, separator);
+    // The record's earlier content must not decide whether a text is accepted.
+    RVZ_FUZZ_REQUIRE(StoreField(blank, field, text, separator) == stored);
+    if (!stored) {
+        RVZ_FUZZ_REQUIRE(after == before);
+        RVZ_FUZZ_REQUIRE(blank == TServoConfig{});
+        return;
+    }
+    RVZ_FUZZ_REQUIRE(CodeOf(after, field) == CodeOf(blank, field));
+    // Putting the setting's old bits back must give the whole old record back.
+    TServoConfig restored = after;
+    CopyField(restored, before, field);
+    RVZ_FUZZ_REQUIRE(restored == before);
+
+    // BuildConfig may move a pulse limit, and the lock is no text in the fields, so those settings
+    // are not compared with it.
+    TServoFields fields;
+    switch (field) {
+    case Field::DeadBand: fields.DeadBand = text; break;
+    case Field::Neutral: fields.Neutral = text; break;
+    case Field::Signal: fields.Signal = text; break;
+    default: return;
+    }
+    RVZ_FUZZ_REQUIRE(CodeOf(BuildConfig(fields, separator), field) == CodeOf(after, field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // The first byte picks one of the three checks, and the rest of the input feeds that check.
+    // The first byte picks one of three branches, and the rest of the input feeds it. The store
+    // check takes what the fields check leaves over, so saved inputs still run the same check.
     switch (input.Byte() % 3) {
     case 0:
         CheckDivision(input);
@@ -138,6 +180,7 @@
         break;
     default:
         CheckFields(input);
+        CheckStore(input);
         break;
     }
     return 0;
